When ShowsText answers false, an end-to-end test learns nothing more. It cannot tell whether the text was absent, drawn in another font or size, or only a few pixels off.

Let a tester set the environment variable SCREEN_TEXT_PICTURES to an existing folder. Each search that does not find its text should then leave pictures there of the two things compared: the window's dark pixels and the shape that was looked for. Pictures from successive searches and from separate test processes should not overwrite each other. The answers must stay the same, and without the variable nothing is written.

ShowsText reduces the sought text and the window to ink masks and slides one over the other. It gives back a bare bool, so every kind of miss looks alike to the caller. The end-to-end test wraps the call in EXPECT_TRUE and EXPECT_FALSE, so a failed check prints little beyond the expression and its value. By then the window is probably gone, and the masks that decided the answer have been destroyed with the call.

Take a shape with 400 ink pixels. The allowance is 400 / kAllowanceDivisor, which is 4, and MatchesAt rejects a position as soon as a fifth difference turns up. If the best position has five differences, the present lines return false, exactly as they do when the window is blank. One case calls for a look at stroke edges and the other for a look at the program, yet the caller cannot separate them.

The early return hides a second case. If the shape is 300 pixels wide and the window is 280, the function returns false before any position is tried. That usually points to a wrong font size or a wrong window, and a picture of each would show it at a glance. Both ways of returning false therefore need the same treatment, not just the one after the loops.

I want to save the masks themselves rather than a colour screenshot. The masks are what MatchesAt compares, so they show strokes that the ink threshold has thinned or a background that has turned into ink. A colour picture would leave the reader to guess how each pixel was classified. Saving the masks also means no second capture, which could show a different moment from the one that was judged.

The choice has to come from outside the call, because the signature of ShowsText is shared with the tests and should stay as it is. An environment variable suits this: it can be set for one run on a build machine without rebuilding anything. SaveMiss reads it with GetEnvironmentVariableW and returns at once when the result is zero, which covers both an unset and an empty variable. A value that does not fit in MAX_PATH characters, counting the terminator, is ignored as well, and the comment on the constant says so.

For the format I take an uncompressed 32-bit bitmap, since windows.h already declares its headers and common viewers open it. SaveInk writes the file header, the info header and then one 32-bit value per flag, black for ink and white otherwise. The height is negative because the mask's rows run top-down. For the 300-pixel shape, at a height of 11, that makes 13200 bytes of pixels after 54 bytes of headers, so bfSize is 13254.

File names need some care, because one test can miss several times. A static counter numbers the misses within a process, and the process id keeps separate test processes apart, although Windows can reuse an id after a long while. The first miss of process 4120 gives ScreenText-4120-1-window.bmp and ScreenText-4120-1-text.bmp. With the five-difference example, laying the second picture over the first shows the stray pixels, and the function still returns false. The counter is a plain int, which is enough as long as searches run on one thread, as they probably do in these tests.

A text made only of spaces has no ink, so its shape has width zero and no flags. A bitmap without pixels is of no use, so SaveInk skips an empty mask and only the window's picture is written. If the folder does not exist or cannot be written to, the stream fails to open and the writes do nothing. I leave that silent on purpose: a diagnostic aid should not change the outcome of a check, and ofstream does not throw on such failures by default.

An expected miss, as under EXPECT_FALSE, also leaves pictures when the variable is set. ShowsText cannot know which answer its caller hopes for, and those pictures are useful too when someone wants to see how far apart two similar texts are. A successful search returns true from inside the loops, before SaveMiss is reached, so it writes nothing. The conditions that decide between true and false stay untouched.

A test of this should set the variable to a fresh temporary folder, search for a text that the window lacks, and expect false together with one pair of files. A second miss should add a second pair, and a found text should add none. With the variable unset, the folder should stay empty. It is also worth reading one bitmap back and checking its width and height against the window's rectangle, since a wrong sign or offset in the headers would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 #include "ScreenText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +16,9 @@
 // renderer draws both, so a shown text matches exactly; another text of the same font and
 // length differs in about a sixth of its ink.
 constexpr int kAllowanceDivisor = 100;
+// Environment variable naming an existing folder (shorter than MAX_PATH) that receives pictures
+// of each search that finds nothing. Unset, empty or too long: no pictures.
+constexpr wchar_t kPictureFolderVariable[] = L"SCREEN_TEXT_PICTURES";
 
 // An ink mask: one flag per pixel, rows top-down.
 struct TInk {
@@ -158,16 +164,62 @@
   return true;
 }
 
+// Writes a mask as a bitmap file, its ink black on white. An empty mask gives no file; a file
+// that cannot be written is left out silently, as the pictures must not decide a test.
+void SaveInk(const TInk& ink, const std::filesystem::path& path) {
+  if (ink.Flags.empty()) return;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(ink.Flags.size());
+  for (const uint8_t flag : ink.Flags) pixels.push_back(flag != 0 ? 0xFF000000u : 0xFFFFFFFFu);
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = ink.Width;
+  info.biHeight = -ink.Height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + size;
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()), size);
+}
+
+// Saves what a search without a find has compared, if the environment asks for it. The process
+// id and a running number keep the pictures of different searches apart.
+void SaveMiss(const TInk& screen, const TInk& text) {
+  wchar_t folder[MAX_PATH]{};
+  const DWORD length = GetEnvironmentVariableW(kPictureFolderVariable, folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  static int misses = 0;
+  ++misses;
+  const String name = L"ScreenText-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(misses);
+  SaveInk(screen, std::filesystem::path(folder) / (name + L"-window.bmp"));
+  SaveInk(text, std::filesystem::path(folder) / (name + L"-text.bmp"));
+}
+
 }  // namespace
 
 bool ShowsText(HWND window, const String& text, const TScreenFont& font) {
   const TInk shape = Trimmed(TextInk(text, font));
   const TInk screen = WindowInk(window);
-  if (shape.Width == 0 || shape.Width > screen.Width || shape.Height > screen.Height) return false;
+  if (shape.Width == 0 || shape.Width > screen.Width || shape.Height > screen.Height) {
+    SaveMiss(screen, shape);
+    return false;
+  }
   const std::vector<POINT> shapeInk = InkPoints(shape);
   const int allowance = static_cast<int>(shapeInk.size()) / kAllowanceDivisor;
   for (int top = 0; top + shape.Height <= screen.Height; ++top)
     for (int left = 0; left + shape.Width <= screen.Width; ++left)
       if (MatchesAt(screen, shape, shapeInk, left, top, allowance)) return true;
+  SaveMiss(screen, shape);
   return false;
 }
